The cluster message tests compare what the encoder writes with what the decoder reads, so a mistake made the same way on both sides goes unnoticed. If both used the wrong byte order or swapped two fields, the round trip would still succeed, yet gateways running different builds could no longer understand each other. Please have the tests hold representative messages to the documented byte layout, in both directions, and hold all thirteen kinds to their documented numbers. Each kind should also go through the round trip and truncation checks, since truncation covers just two kinds today. A wrong last letter in the magic should be rejected too.

The comment in make() says that a byte-order slip in encoding or decoding shows up as a failed round trip, because each byte of the incarnation 0x0123456789ABCDEF differs. That is true when one side slips. It is not true when both sides slip together, and this is the likelier accident, because somebody who reworks the integer handling will probably touch the encoder and the decoder at once.

Take that incarnation as an example. If both functions used little-endian order, the encoder would write EF CD AB 89 67 45 23 01, the decoder would read the same eight bytes back to the original number, and the round trip would succeed. The documented format is big-endian, so a gateway built before the change would read a different incarnation from the same message. A test that fixes the expected bytes as 01 23 45 67 89 AB CD EF fails immediately on such a build.

The order of the fields has the same weakness. A whisper from "alice" to "Bob#2" carries the user before the target. If both sides swapped these two fields, the decoded message would still equal the one that went in. Between two builds, however, the sender and the recipient would change places. Only a comparison with bytes that do not come from the encoder can reveal this.

So I want a test whose expected bytes are assembled from the layout that ClusterMessage.h documents: the magic "VKC", the version, the kind, two 64-bit numbers, five fields with a one-byte length, the payload with a four-byte length, and the members with a two-byte count. The test data has to spell this out itself. Calling encodeClusterMessage() to obtain the expected value would bring back the circular check that I am trying to get away from.

I considered writing each expected message as one long hex string. That would be the most literal form, but a reader could hardly check the names inside it. Instead, shortField() puts the one-byte length in front of a text, and wireStart() produces everything up to and including the origin. The integers stay in hex, where byte order matters, and the names and event lines stay readable. Both helpers are simple enough to verify by eye against the documented layout.

wireStart() repeats the incarnation, the sequence number 42 and the origin "gw-1" that make() sets. This coupling is deliberate, since deriving them from the message would need code that converts integers to bytes, and that code could contain the same mistake. The comment in make() therefore has to mention the second place, and it also has to say which kind of slip each test catches.

Four messages are enough for the layout. A heartbeat has only a head and empty fields, so its 36 bytes show the zero lengths and the zero member count. A channel line fills the channel, the user and the payload, whose length of 33 appears as 00 00 00 21. A whisper fills the user and the target. A snapshot has the flags "0" and two members, which shows the member count 00 02 and the order of user, channel and flags within a member.

The test should check both directions. Encoding the message must give exactly the expected bytes, and decoding those bytes must give the message again. If only the encoder were checked, a decoder that had drifted would still be caught by the round trip, but the failure would be harder to place. Decoding the fixed bytes directly says which side is wrong.

The kind numbers need their own check. The enumeration in ClusterMessage.h names only the first value, Hello = 1, and the rest follow by position. Inserting a new kind in the middle would therefore renumber the later ones without any compile error, and encoder and decoder would still agree. A list with one valid message of each kind, ordered from 1 to 13, lets the test compare byte 4 of each encoded message with its position in the list. I also compare the final count with 13, so that shortening the list cannot go unnoticed.

That list is useful elsewhere too. The round trip rows are chosen by hand, and nothing in them guarantees that a given kind has a row. Adding one row per entry gives each kind a round trip, with names such as "kind 10". Some of these messages will overlap with existing rows, which is harmless: the existing rows have descriptive names and cover special content, so they stay.

The truncation test currently loops over two messages, a channel line and a snapshot with two members. Both belong in the new list unchanged, so looping over the list keeps those cases and extends the check to the other kinds. The snapshot gets its own small function, because the layout test needs the same message by name.

That loop also has a quiet hole. encodeClusterMessage() returns an empty array when it refuses a message, and with an empty array the inner loop over bytes.size() never runs, so the message would count as passed. I want to require a non-empty encoding first. The failure text needs the kind as well, because a bare length says little once there are thirteen messages; "kind 10, length 57" points straight at the case.

For the rejected input, the present rows near the magic cover an empty array, plain text that shares nothing with the magic, and the magic on its own. None of these three would notice a decoder that compares fewer than three letters. A valid message whose byte at position 2 is 'D' instead of 'C' closes that gap. It should give "not a gateway message", as the plain text does, because the input does not begin with the documented magic.

The one assumption that rests on code elsewhere concerns the kinds that carry no further fields. ClusterMessage.h describes Hello, Bye and SnapshotRequest without naming any field, so the encoder should accept them with only the head filled in, as it does for a heartbeat. Leave takes the same flags as Join, and Ban is documented as working like Kick, so their messages follow the same pattern. Nothing in the format or in the program itself has to change, since the tests only state what the header already promises.

@@ -19,9 +19,10 @@
 {
     ClusterMessage m;
     m.kind = kind;
-    // Each byte of this incarnation differs, so a byte-order slip in encoding or decoding shows up
-    // as a failed round trip. The sequence number is nonzero because the encoder refuses 0, and
-    // "gw-1" passes the node-name rules.
+    // Each byte of this incarnation differs, so a byte-order slip in encoding or decoding alone
+    // shows up as a failed round trip, and the same slip in both as a wireFormat failure.
+    // wireStart() spells out the same three values. The sequence number is nonzero because the
+    // encoder refuses 0, and "gw-1" passes the node-name rules.
     m.incarnation = 0x0123456789ABCDEFull;
     m.seq = 42;
     m.origin = "gw-1";
@@ -56,6 +57,49 @@
     QByteArray bytes = encodeClusterMessage(channelLine());
     bytes[at] = value;
     return bytes;
+}
+
+// A snapshot with two members, in different channels.
+ClusterMessage snapshotOfTwo()
+{
+    ClusterMessage m = make(Kind::Snapshot, {}, {}, {}, {}, "0");
+    m.members.append({"alice", "Lobby", "0002"});
+    m.members.append({"bob", "The Void", "0010"});
+    return m;
+}
+
+// One valid message of each kind, in the order of the kind numbers 1 to 13.
+QList<ClusterMessage> oneOfEachKind()
+{
+    ClusterMessage banList = make(Kind::BanList, "Lobby");
+    banList.members.append({"troll", "Lobby", "0"});
+    return {make(Kind::Hello),
+            make(Kind::Bye),
+            make(Kind::Heartbeat),
+            make(Kind::SnapshotRequest),
+            snapshotOfTwo(),
+            make(Kind::Join, "Lobby", "alice", {}, {}, "0002"),
+            make(Kind::Leave, "Lobby", "alice", {}, {}, "0002"),
+            channelLine(),
+            make(Kind::Whisper, {}, "alice", "1004 WHISPER alice 0010 \"psst\"\r\n", "Bob#2"),
+            make(Kind::Kick, "Lobby", "op", "1018 INFO \"troll was kicked out by op.\"\r\n", "troll"),
+            make(Kind::Ban, "Lobby", "op", "1018 INFO \"troll was banned by op.\"\r\n", "troll"),
+            make(Kind::BanListRequest, "Lobby"),
+            banList};
+}
+
+// A text behind its one-byte length, as all fields but the payload are written.
+QByteArray shortField(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// The documented bytes of a message from make(), up to and including the origin. Written out by
+// hand, so that they do not depend on the encoder.
+QByteArray wireStart(char kind)
+{
+    return "VKC" + QByteArray(1, char(1)) + QByteArray(1, kind) + QByteArray::fromHex("0123456789abcdef")
+            + QByteArray::fromHex("000000000000002a") + shortField("gw-1");
 }
 
 } // namespace
@@ -100,6 +144,9 @@
         extremes.seq = ~0ull;
         extremes.origin = QByteArray(64, 'n');
         QTest::newRow("largest numbers, longest node") << extremes;
+        const QList<ClusterMessage> messages = oneOfEachKind();
+        for (const ClusterMessage &message : messages)
+            QTest::addRow("kind %d", int(message.kind)) << message;
     }
     void roundTrip()
     {
@@ -112,6 +159,54 @@
         // This needs ClusterMessage's operator==, so every field, members included, must survive
         // encode and decode.
         QCOMPARE(*decoded.message, message);
+    }
+
+    // The layout documented in ClusterMessage.h. A round trip cannot notice a change made to the
+    // encoder and the decoder alike, but a gateway of another build would.
+    void wireFormat_data()
+    {
+        QTest::addColumn<ClusterMessage>("message");
+        QTest::addColumn<QByteArray>("bytes");
+        // Four empty fields, an empty payload, no members.
+        QTest::newRow("heartbeat") << make(Kind::Heartbeat)
+                                   << wireStart(3) + QByteArray::fromHex("00000000 00000000 0000");
+        QTest::newRow("channel line")
+                << channelLine()
+                << wireStart(8) + shortField("Lobby") + shortField("alice") + QByteArray::fromHex("00 00 00000021")
+                        + "1005 TALK alice 0010 \"hi there\"\r\n" + QByteArray::fromHex("0000");
+        QTest::newRow("whisper")
+                << make(Kind::Whisper, {}, "alice", "1004 WHISPER alice 0010 \"psst\"\r\n", "Bob#2")
+                << wireStart(9) + shortField({}) + shortField("alice") + shortField("Bob#2")
+                        + QByteArray::fromHex("00 00000020") + "1004 WHISPER alice 0010 \"psst\"\r\n"
+                        + QByteArray::fromHex("0000");
+        QTest::newRow("snapshot")
+                << snapshotOfTwo()
+                << wireStart(5) + QByteArray::fromHex("00 00 00") + shortField("0")
+                        + QByteArray::fromHex("00000000 0002") + shortField("alice") + shortField("Lobby")
+                        + shortField("0002") + shortField("bob") + shortField("The Void") + shortField("0010");
+    }
+    void wireFormat()
+    {
+        QFETCH(ClusterMessage, message);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeClusterMessage(message), bytes);
+        const ClusterDecodeResult decoded = decodeClusterMessage(bytes);
+        QVERIFY2(decoded.message, decoded.problem.constData());
+        QCOMPARE(*decoded.message, message);
+    }
+
+    // A kind inserted in the middle of the enumeration would renumber the ones after it.
+    void kindNumbers()
+    {
+        int number = 0;
+        const QList<ClusterMessage> messages = oneOfEachKind();
+        for (const ClusterMessage &message : messages) {
+            ++number;
+            const QByteArray bytes = encodeClusterMessage(message);
+            QVERIFY2(!bytes.isEmpty(), QByteArray::number(number).constData());
+            QCOMPARE(int(bytes[4]), number);
+        }
+        QCOMPARE(number, 13);
     }
 
     // What a sender must never produce, so that no peer ever has to reject it.
@@ -157,6 +252,8 @@
         QTest::newRow("empty") << QByteArray() << QByteArray("not a gateway message");
         QTest::newRow("text") << QByteArray("PUB vesk.chan.x 5\r\nhello") << QByteArray("not a gateway message");
         QTest::newRow("magic only") << QByteArray("VKC") << QByteArray("truncated");
+        // All three letters of the magic count, the last one included.
+        QTest::newRow("wrong last magic letter") << patched(2, 'D') << QByteArray("not a gateway message");
         // patched() uses fixed byte positions: byte 3 holds the version and byte 4 the kind. The
         // expected problem text echoes the value found there.
         QTest::newRow("version 2") << patched(3, 2) << QByteArray("unknown version 2");
@@ -223,15 +320,17 @@
     // Every way of cutting a valid message short is rejected, none crashes.
     void everyTruncationRejected()
     {
-        ClusterMessage snapshot = make(Kind::Snapshot, {}, {}, {}, {}, "0");
-        snapshot.members.append({"alice", "Lobby", "0002"});
-        snapshot.members.append({"bob", "The Void", "0010"});
-        for (const ClusterMessage &message : {channelLine(), snapshot}) {
+        const QList<ClusterMessage> messages = oneOfEachKind();
+        for (const ClusterMessage &message : messages) {
+            const QByteArray label = "kind " + QByteArray::number(int(message.kind));
             const QByteArray bytes = encodeClusterMessage(message);
+            // A refused message has no prefixes, so the loop below would pass without a check.
+            QVERIFY2(!bytes.isEmpty(), label.constData());
             // n runs from 0 to size - 1, so every proper prefix, the empty one included, is
-            // decoded. The failing length is printed as the message.
+            // decoded. The kind and the failing length are printed as the message.
             for (qsizetype n = 0; n < bytes.size(); ++n)
-                QVERIFY2(!decodeClusterMessage(bytes.first(n)).message, QByteArray::number(n).constData());
+                QVERIFY2(!decodeClusterMessage(bytes.first(n)).message,
+                         (label + ", length " + QByteArray::number(n)).constData());
         }
     }
 
